The fuzz target reads content packages but never writes one, so a fault in how `ContentPackage::Build` lays out ids, offsets or sizes goes unnoticed here. When an input is accepted as a package, its members should also survive being serialised and read again, with the same ids and bytes. Inputs whose members add up to an unreasonable size may skip this, so that fuzz runs keep their memory use in check.

`OpenPackage` hands the input to `ContentPackage::FromBytes`, returns if it is refused, and then checks two things for each id: that `Member` finds it, and that the returned view lies inside the input. That covers the reader's memory safety, but nothing is said about the writer. `ContentPackage::Build` is documented as producing the layout that `FromBytes` reads, and this promise can be checked without knowing anything about the input beyond the fact that it was accepted.

I take the members from the accepted package instead of cutting arbitrary input into pieces for `Build`. The fuzzer then controls the ids, the sizes and the overlaps through the format itself, and I need no invented rule for assigning ids. The cost is that the round trip is reached only by inputs that `FromBytes` accepts, so a corpus with a small valid package in it probably helps. I compare ids and member bytes, not the whole rebuilt package with the input, because an accepted input may place its members in another order, overlap them or leave gaps, and `Build` has no reason to reproduce that.

Overlap is also the main hazard. The bounds check allows many members to view the same bytes, so a modest input can describe far more data than it holds, and copying every member could exhaust memory. I therefore sum the sizes and stop copying once the sum passes 1 MiB. The loop itself keeps running, so the bounds check still applies to every member, and only the rebuild is skipped.

Take an input that holds member 7 as "ab" and member 9 as the "b" inside it. Today both views lie within the input, and the function ends satisfied. With the round trip, the map holds "ab" and "b", `Build` serialises them, and the second package must have two ids and return exactly those bytes. If `Build` wrote an offset for member 9 that was two too low, the read would give a different byte and the process would abort. Now take two members that both cover the same 700,000 bytes. The sum is 1,400,000, which is above the limit of 1,048,576, so both are bounds-checked and the function returns without building anything.

A package with no members goes through as well: the map is empty, and the rebuilt package must be readable and report no ids. Comparing the number of ids with the size of the map catches extra entries, while the lookup of each id catches missing or altered ones. The rebuilt bytes have to stay in a named string for as long as the second package is used, because a package is only a view over bytes that must outlive it. The opening comment lists the properties checked here, so it has to mention this one and its size limit.

@@ -3,7 +3,8 @@
  * aborts when a result breaks a property checked here. A page must let every part be found again
  * by its location and its content id, and it must survive base64 and quoted-printable round trips.
  * The record readers take a path, so the bytes are first written to a per-process temporary file.
- * Package members must lie inside the input.
+ * Package members must lie inside the input, and a package built anew from them must read back
+ * with the same ids and bytes; members that are too large together skip the rebuild.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -78,11 +80,31 @@
 void OpenPackage(std::string_view bytes) {
   const auto package = ContentPackage::FromBytes(bytes);
   if (!package) return;
+  // Members may overlap, so a small input can describe far more bytes than it holds. Beyond this
+  // sum they are only checked in place, not copied.
+  constexpr std::size_t kRebuildLimit = std::size_t{1} << 20;
+  std::map<std::uint16_t, std::string> members;
+  std::size_t total = 0;
   for (std::uint16_t id : package->Ids()) {
     const auto member = package->Member(id);
     Check(member.has_value());
     Check(member->data() >= bytes.data() &&
           member->data() + member->size() <= bytes.data() + bytes.size());
+    total += member->size();
+    if (total <= kRebuildLimit) members.emplace(id, std::string(*member));
+  }
+  if (total > kRebuildLimit) return;
+
+  // What Build writes, FromBytes must read: the same ids, each with the same bytes. The package is
+  // a view, so the serialised bytes stay in a variable while it is in use.
+  const std::string serialised = ContentPackage::Build(members);
+  const auto rebuilt = ContentPackage::FromBytes(serialised);
+  Check(rebuilt.ok());
+  Check(rebuilt->Ids().size() == members.size());
+  for (const auto& [id, body] : members) {
+    const auto member = rebuilt->Member(id);
+    Check(member.has_value());
+    Check(*member == body);
   }
 }
 
